The document file tests no longer fit the prompt interface. `Prompts` works in `std::string` and `std::filesystem::path`, but the tests still queue `QString` paths and compare recorded questions and messages as Qt strings, so they cannot build against it. Bring them over without losing a check.

Please also cover more of what happens around the save question: opening another file over a changed picture, a save that fails or is cancelled from the question, and a picture that already has its own file. File names outside ASCII should be checked too, since they now cross between two string types.

`Prompts` is declared in standard types: titles and messages are UTF-8 `std::string`, and file dialogs give `std::filesystem::path`. `ScriptedPrompts` follows it, with a `std::deque<std::filesystem::path>` for `savePaths`, a `std::vector<std::string>` for `askedToSave` and `std::string` members in `Message`. The test still treats all of these as Qt values, and that is the root of the problem.

The mismatch is a matter of types. `prompts.savePaths.push_back(Path("two.orv"))` passes a `QString`, and `std::filesystem::path` has no constructor that accepts one. `prompts.errors[0].detail.toStdString()` and `startsWith` do not exist on `std::string`, and neither does `isEmpty`. Comparing `suggestedSavePaths` with a `QStringList` has no matching `operator==` either. As long as any of these remain, none of the cases in the file can run.

`DocumentFiles` itself stays on the Qt side: `OpenDocument` takes a `QString`, and `PathName`, `Title` and `LastError` return one. So I don't want to turn `Path` into something that returns a standard path, because the calls to `files.OpenDocument`, `WriteFile` and `ReadFile` rely on it. The test needs both forms of the same file name, one for each side of the boundary.

I therefore keep `Path` and put `PromptPath` beside it, which returns the same file as a `std::filesystem::path`. It goes through `QFile::encodeName`, which the pipe cases already use for `mkfifo` and `lstat`, so the bytes are those that Qt itself hands to the system. The alternative is a conversion written out at each `push_back`, but that would repeat the same detail in every test that queues a name.

For messages, the helpers already provide `Mentions` in two overloads, one taking a `std::string` part and one taking a `QString` part. The second suits the checks that look for a full path, since `Path` gives a `QString`. There is one trap: a plain string literal or a `const char*` converts implicitly to both types, so the call would be ambiguous. Where the expected part is a literal or `c.reason`, I wrap it in `std::string` explicitly.

The prefix checks become `starts_with`, which `std::string` has in C++20; the defaulted comparison in `Point` already requires that version of the language. The expected value stays as strict as before: "It is a pipe" still has to stand at the beginning of the detail, not just somewhere in it. The exact comparison with "File too large" needs no change, because a `std::string` compares with a literal directly.

The recorded lists also keep exact comparisons. In the first test, `suggestedSavePaths` has to equal a vector holding the single path "Untitled.orv", just as it was meant to equal a `QStringList` with that one entry. A second, superfluous question would still make the list too long and fail the check. Cancelling the dialog becomes an empty `std::filesystem::path()`, which `ScriptedPrompts` uses up quietly and returns as no path.

With the types settled, the save question deserves more than one command. `SavePrompt` runs its three answers through `NewDocument`, but `OpenDocument` also asks before it replaces a changed picture, and it has the separate result `Cancelled` for a refusal. Losing a drawing by opening another file is just as bad as losing it by starting a new one, so the same three answers should run through both.

Take a picture with the points (1, 2) and (3, 4) and a file `next.orv` holding (7, 8). On Save the old points have to end up in `saved.orv`, and the document has to hold only (7, 8) under the title "next.orv". On Discard the document ends the same way, but `saved.orv` must not exist. On Cancel the result is `Cancelled`, both old points remain, the picture is still modified and the title is still "Untitled". Since the existing `PromptCase` already describes these outcomes, I reuse it, and only its comment has to say that `goesOn` now covers an opened file as well.

Two ways of not saving come after the answer Save. The present case queues an empty path for `NewDocument`; I want the same for `OpenDocument`, which should return `Cancelled` and leave the drawn point in place. The other way is a save that goes wrong: `SaveModified` is documented to return false when the save fails, so a name in a missing folder has to stop `NewDocument`, show one error and keep the picture modified. Without that check, a regression could report the error and then throw the drawing away all the same.

A picture that already has a file follows yet another path. If `own.orv` holds (1, 1) and I draw (2, 2), answering Save should write both points to `own.orv` without asking for a name. I queue no save path there, so an unexpected dialog fails the test by itself, and I check that `suggestedSavePaths` stays empty. The same case shows that the question carries the file's name, "own.orv", and not just "Untitled".

The type boundary has its own risk, which names in plain ASCII cannot expose. A conversion through Latin-1 leaves "two.orv" intact, but it damages a name with U+00E4 and U+5C71. In UTF-8 these two characters are the bytes c3 a4 and e5 b1 b1, while Latin-1 has no code at all for the second. One constant with both characters is enough to catch a wrong conversion in either direction.

I use that name in two tests. The first saves under it, then checks `PathName`, the file's bytes and the title in the next save question, which covers a path coming from the dialog and a title going back out. The second opens a file of that name that does not exist and looks for the full path in the error text. I write the characters as universal character names, so the source stays plain ASCII.

The expectations for the program rest on the comments and declarations of `DocumentFiles` and `Prompts`, together with the checks already made for `NewDocument`. The one point I infer is that the save question gets exactly what `Title` returns for a named picture; the interface speaks of the picture called `title`, so this is probably right. `<filesystem>` and `<string>` now have to be included, since the test names their types itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -37,6 +39,13 @@
     }
 
     QString Path(const QString& name) const { return folder.filePath(name); }
+
+    // The same file as Path gives, in the type that the prompts answer with. The bytes are those
+    // that Qt itself passes to the system for this name.
+    std::filesystem::path PromptPath(const QString& name) const
+    {
+        return QFile::encodeName(Path(name)).toStdString();
+    }
 
     // Adds to the points already there and bypasses the mouse handling, so exactly the given
     // points are stored. The modified flag is set by hand, since the later prompts and checks
@@ -59,12 +68,12 @@
 TEST_F(DocumentFilesTest, SavedPictureIsItsPointsAsLittleEndianPairs)
 {
     Draw({{10, 20}, {-1, 300}});
-    prompts.savePaths.push_back(Path("two.orv"));
+    prompts.savePaths.push_back(PromptPath("two.orv"));
     ASSERT_TRUE(files.Save());
     // Each coordinate takes four bytes, lowest byte first: 10 is 0a 00 00 00, -1 is ff ff ff ff,
     // and 300, which is 0x12c, is 2c 01 00 00. Two points make 16 bytes, with no header.
     EXPECT_EQ(ReadFile(Path("two.orv")).toHex(' '), "0a 00 00 00 14 00 00 00 ff ff ff ff 2c 01 00 00");
-    EXPECT_EQ(prompts.suggestedSavePaths, QStringList{"Untitled.orv"});
+    EXPECT_EQ(prompts.suggestedSavePaths, std::vector<std::filesystem::path>{"Untitled.orv"});
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(files.Title(), "two.orv");
     EXPECT_EQ(files.PathName(), Path("two.orv"));
@@ -177,8 +186,9 @@
     EXPECT_EQ(files.OpenDocument(path), OpenResult::Failed);
 
     ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_TRUE(prompts.errors[0].text.contains(path)) << prompts.errors[0].text.toStdString();
-    EXPECT_TRUE(prompts.errors[0].detail.contains(c.reason)) << prompts.errors[0].detail.toStdString();
+    EXPECT_TRUE(Mentions(prompts.errors[0].text, path)) << prompts.errors[0].text;
+    // A plain C string would fit both overloads of Mentions, so the type is spelled out.
+    EXPECT_TRUE(Mentions(prompts.errors[0].detail, std::string(c.reason))) << prompts.errors[0].detail;
     EXPECT_TRUE(files.LastError().contains(path));
     EXPECT_EQ(document.points->Count(), 0);
     EXPECT_EQ(files.PathName(), "");
@@ -188,11 +198,11 @@
     const QByteArray before = ReadFile(path);
     Draw({{1, 1}});
     // An empty path is the scripted form of cancelling the file dialog.
-    prompts.savePaths.push_back(QString());
+    prompts.savePaths.push_back(std::filesystem::path());
     // That Save has to ask at all shows the bad file's path was not kept. With the path still set
     // it would have written the one new point over the file.
     EXPECT_FALSE(files.Save()) << "asks for a name, and the test cancels";
-    EXPECT_EQ(prompts.suggestedSavePaths, QStringList{"Untitled.orv"});
+    EXPECT_EQ(prompts.suggestedSavePaths, std::vector<std::filesystem::path>{"Untitled.orv"});
     EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -222,7 +232,7 @@
         prompts.errors.clear();
         EXPECT_EQ(files.OpenDocument(c.path), OpenResult::Failed) << c.path.toStdString();
         ASSERT_EQ(prompts.errors.size(), 1u);
-        EXPECT_TRUE(prompts.errors[0].detail.startsWith(c.reason)) << prompts.errors[0].detail.toStdString();
+        EXPECT_TRUE(prompts.errors[0].detail.starts_with(c.reason)) << prompts.errors[0].detail;
         EXPECT_EQ(files.Title(), "Untitled");
     }
 }
@@ -239,8 +249,9 @@
     EXPECT_EQ(document.points->Count(), 1000);
     EXPECT_EQ(PointsOf(document).back(), (Point{999, -999}));
     ASSERT_EQ(prompts.warnings.size(), 1u);
-    EXPECT_TRUE(prompts.warnings[0].text.contains(Path("long.orv")));
-    EXPECT_TRUE(prompts.warnings[0].detail.contains("other 3 were dropped")) << prompts.warnings[0].detail.toStdString();
+    EXPECT_TRUE(Mentions(prompts.warnings[0].text, Path("long.orv"))) << prompts.warnings[0].text;
+    EXPECT_TRUE(Mentions(prompts.warnings[0].detail, std::string("other 3 were dropped")))
+        << prompts.warnings[0].detail;
 }
 
 // The limit itself is no overflow: 1000 points fit exactly, and a warning here would mean that the
@@ -305,7 +316,7 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(files.PathName(), Path("kept.orv"));
     ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_TRUE(prompts.errors[0].text.contains(Path("kept.orv")));
+    EXPECT_TRUE(Mentions(prompts.errors[0].text, Path("kept.orv"))) << prompts.errors[0].text;
     EXPECT_EQ(prompts.errors[0].detail, "File too large");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.orv"}) << "no temporary file left";
 }
@@ -315,13 +326,13 @@
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo.orv")).constData(), 0600), 0);
     Draw({{3, 3}});
-    prompts.savePaths.push_back(Path("fifo.orv"));
+    prompts.savePaths.push_back(PromptPath("fifo.orv"));
     EXPECT_FALSE(files.SaveAs());
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(files.Title(), "Untitled");
     ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_TRUE(prompts.errors[0].text.contains("fifo.orv"));
-    EXPECT_TRUE(prompts.errors[0].detail.startsWith("It is a pipe")) << prompts.errors[0].detail.toStdString();
+    EXPECT_TRUE(Mentions(prompts.errors[0].text, std::string("fifo.orv"))) << prompts.errors[0].text;
+    EXPECT_TRUE(prompts.errors[0].detail.starts_with("It is a pipe")) << prompts.errors[0].detail;
     struct stat info {};
     // lstat looks at the path itself without opening it, so it does not block on the pipe and
     // shows whether the pipe is still there.
@@ -332,19 +343,19 @@
 TEST_F(DocumentFilesTest, SaveAsIntoAMissingFolderSaysWhyAndKeepsTheName)
 {
     Draw({{3, 3}});
-    prompts.savePaths.push_back(Path("no/such/folder/x.orv"));
+    prompts.savePaths.push_back(PromptPath("no/such/folder/x.orv"));
     // The chosen name may be taken over only after the file has been written: the title stays
     // "Untitled" and the picture stays modified.
     EXPECT_FALSE(files.SaveAs());
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(files.Title(), "Untitled");
     ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_TRUE(prompts.errors[0].text.contains("x.orv"));
-    EXPECT_FALSE(prompts.errors[0].detail.isEmpty());
-}
-
-// goesOn tells whether the new picture is started after the answer, and fileWritten whether the
-// old one was saved on the way.
+    EXPECT_TRUE(Mentions(prompts.errors[0].text, std::string("x.orv"))) << prompts.errors[0].text;
+    EXPECT_FALSE(prompts.errors[0].detail.empty());
+}
+
+// goesOn tells whether the command goes on after the answer, to the new picture or to the file
+// that is opened, and fileWritten whether the old picture was saved on the way.
 struct PromptCase {
     const char* name;
     SaveChoice answer;
@@ -365,11 +376,11 @@
     prompts.saveAnswers.push_back(GetParam().answer);
     // Queued for all three answers, but only Save leads to a question for the name. With Discard
     // and Cancel the path stays unused and no file may appear.
-    prompts.savePaths.push_back(Path("saved.orv"));
+    prompts.savePaths.push_back(PromptPath("saved.orv"));
 
     EXPECT_EQ(files.NewDocument(), GetParam().goesOn);
 
-    EXPECT_EQ(prompts.askedToSave, QStringList{"Untitled"});
+    EXPECT_EQ(prompts.askedToSave, std::vector<std::string>{"Untitled"});
     // If the new picture was started the two points are gone and the flag is clear; after Cancel
     // both points and the flag remain.
     EXPECT_EQ(document.points->Count(), GetParam().goesOn ? 0 : 2);
@@ -381,6 +392,34 @@
     EXPECT_EQ(files.Title(), "Untitled");
 }
 
+// Opening replaces the picture just as New does, so the same three answers decide about it.
+TEST_P(SavePrompt, OpenOnAChangedPicture)
+{
+    const std::vector<Point> drawn{{1, 2}, {3, 4}};
+    const std::vector<Point> stored{{7, 8}};
+    WriteFile(Path("next.orv"), FileBytes(stored));
+    Draw(drawn);
+    prompts.saveAnswers.push_back(GetParam().answer);
+    // As above, used only when the answer is Save.
+    prompts.savePaths.push_back(PromptPath("saved.orv"));
+
+    EXPECT_EQ(files.OpenDocument(Path("next.orv")),
+        GetParam().goesOn ? OpenResult::Opened : OpenResult::Cancelled);
+
+    EXPECT_EQ(prompts.askedToSave, std::vector<std::string>{"Untitled"});
+    // The opened points stand alone: none of the drawn ones may be left in front of them.
+    EXPECT_EQ(PointsOf(document), GetParam().goesOn ? stored : drawn);
+    EXPECT_EQ(document.IsModified(), !GetParam().goesOn);
+    EXPECT_EQ(files.Title(), GetParam().goesOn ? "next.orv" : "Untitled");
+    EXPECT_EQ(QFile::exists(Path("saved.orv")), GetParam().fileWritten);
+    if (GetParam().fileWritten) {
+        EXPECT_EQ(ReadFile(Path("saved.orv")), FileBytes(drawn));
+    }
+    // The drawn points belong in saved.orv only, never in the file being opened.
+    EXPECT_EQ(ReadFile(Path("next.orv")), FileBytes(stored));
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SavePrompt,
     testing::Values(PromptCase{"Save", SaveChoice::Save, true, true},
         PromptCase{"Discard", SaveChoice::Discard, true, false},
@@ -393,9 +432,55 @@
     prompts.saveAnswers.push_back(SaveChoice::Save);
     // The user agrees to save but then cancels the choice of a name. Nothing was saved, so going
     // on would lose the picture: this has to count as Cancel.
-    prompts.savePaths.push_back(QString());
+    prompts.savePaths.push_back(std::filesystem::path());
     EXPECT_FALSE(files.NewDocument());
     EXPECT_EQ(document.points->Count(), 1);
+}
+
+TEST_F(DocumentFilesTest, CancelledSaveAsInThePromptStopsTheOpen)
+{
+    WriteFile(Path("next.orv"), FileBytes({{7, 8}}));
+    Draw({{1, 2}});
+    prompts.saveAnswers.push_back(SaveChoice::Save);
+    prompts.savePaths.push_back(std::filesystem::path());
+    EXPECT_EQ(files.OpenDocument(Path("next.orv")), OpenResult::Cancelled);
+    EXPECT_EQ(PointsOf(document), (std::vector<Point>{{1, 2}}));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(files.Title(), "Untitled");
+    // The user's own choice is no failure and needs no message.
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+// The user did choose a name here, but the file could not be written. The picture exists only in
+// memory, so the error must not be followed by an empty picture.
+TEST_F(DocumentFilesTest, FailedSaveInThePromptStopsTheNewPicture)
+{
+    Draw({{1, 2}});
+    prompts.saveAnswers.push_back(SaveChoice::Save);
+    prompts.savePaths.push_back(PromptPath("no/such/folder/x.orv"));
+    EXPECT_FALSE(files.NewDocument());
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(Mentions(prompts.errors[0].text, std::string("x.orv"))) << prompts.errors[0].text;
+    EXPECT_EQ(PointsOf(document), (std::vector<Point>{{1, 2}}));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(files.Title(), "Untitled");
+}
+
+// The question names the picture's file, and Save writes straight to it: only a picture without a
+// file leads to a second question, for the name.
+TEST_F(DocumentFilesTest, SaveInThePromptWritesToThePicturesOwnFile)
+{
+    WriteFile(Path("own.orv"), FileBytes({{1, 1}}));
+    ASSERT_EQ(files.OpenDocument(Path("own.orv")), OpenResult::Opened);
+    Draw({{2, 2}});
+    // No path is queued, so a dialog for the name would fail the test by itself.
+    prompts.saveAnswers.push_back(SaveChoice::Save);
+    EXPECT_TRUE(files.NewDocument());
+    EXPECT_EQ(prompts.askedToSave, std::vector<std::string>{"own.orv"});
+    EXPECT_TRUE(prompts.suggestedSavePaths.empty());
+    EXPECT_EQ(ReadFile(Path("own.orv")), FileBytes({{1, 1}, {2, 2}}));
+    EXPECT_EQ(document.points->Count(), 0);
+    EXPECT_EQ(files.Title(), "Untitled");
 }
 
 TEST_F(DocumentFilesTest, UnchangedPictureIsNotPrompted)
@@ -405,7 +490,38 @@
     // on whether the picture holds points.
     document.SetModifiedFlag(false);
     EXPECT_TRUE(files.NewDocument());
-    EXPECT_TRUE(prompts.askedToSave.isEmpty());
+    EXPECT_TRUE(prompts.askedToSave.empty());
+}
+
+// The file handling works on QString and the prompts on UTF-8 and file system paths, so every name
+// is converted on its way between them. The first special character exists in Latin-1 and the second
+// does not: a conversion through the wrong encoding damages at least one of them.
+const char* const kNameOutsideAscii = "fj\u00e4ll-\u5c71.orv";
+
+TEST_F(DocumentFilesTest, NameOutsideAsciiSurvivesTheSaveDialogAndTheQuestion)
+{
+    Draw({{1, 2}});
+    prompts.savePaths.push_back(PromptPath(kNameOutsideAscii));
+    ASSERT_TRUE(files.Save());
+    EXPECT_EQ(files.PathName(), Path(kNameOutsideAscii));
+    EXPECT_EQ(files.Title(), kNameOutsideAscii);
+    EXPECT_EQ(ReadFile(Path(kNameOutsideAscii)), FileBytes({{1, 2}}));
+
+    // A further change makes New ask, and the question carries the name back out.
+    Draw({{3, 4}});
+    prompts.saveAnswers.push_back(SaveChoice::Discard);
+    EXPECT_TRUE(files.NewDocument());
+    EXPECT_EQ(prompts.askedToSave, std::vector<std::string>{kNameOutsideAscii});
+}
+
+TEST_F(DocumentFilesTest, NameOutsideAsciiIsWholeInTheErrorMessage)
+{
+    // The file is never written, so the open fails and has to name it.
+    const QString path = Path(kNameOutsideAscii);
+    EXPECT_EQ(files.OpenDocument(path), OpenResult::Failed);
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(Mentions(prompts.errors[0].text, path)) << prompts.errors[0].text;
+    EXPECT_TRUE(files.LastError().contains(path));
 }
 
 }  // namespace
